TerrainData::heightAt() returns NaN when the local x or z it is given is NaN, and on the way it converts that NaN to an integer, which is undefined behaviour. Unusable terrain sizes and non-finite height samples already read as 0, so callers expect not to check first. A NaN position should give a height of 0 too. Results for other positions on a terrain of finite size must stay as they are.

heightAt() turns away a grid without usable heights and a size.x or size.z that is zero, negative or NaN, but it never looks at localX and localZ themselves. A NaN localX stays NaN through the division by size.x. std::clamp compares it with 0 and 1, finds both comparisons false and hands it back unchanged, so fx is NaN as well. static_cast<int>(fx) is then undefined behaviour, and tx is NaN whatever integer comes out. The Terrain code adds this result to origin.y and also takes differences of heightAt() for slopes, so one bad position probably spreads into whatever uses those values.

Take 5 samples per side, size.x and size.z of 100 and a localZ of 0. With localX NaN, the present lines typically get a large negative x0 from the conversion. height() presumably reads 0 for such an index, but 0 * tx is still NaN, so a, b and the returned height are NaN. With the new check the function returns 0 before any conversion takes place. With localX at 100, the ratio is 1, the scaled coordinate is 4, x0 is 3 and tx is 1, both now and afterwards.

The check belongs on the quotient, not on the position alone. Infinity divided by an infinite size is also NaN, and an infinite size passes the present greater-than-zero test, so testing only localX would leave that route open. Rejecting every non-finite position would be wrong in the other direction: an infinite localX over a finite size is clamped to the edge today, and that is a sensible answer worth keeping. I therefore test the quotient with std::isnan and leave std::clamp to deal with infinities.

Both axes need the same sequence: check the length, divide, check the quotient, clamp, and pick the cell and the fraction across it. Writing the new check twice inside heightAt() would work, but the x and z versions could easily drift apart. I prefer a small file-local function that handles one axis and reports whether the position can be placed. heightAt() then returns 0 if either axis fails, and the blending below keeps using x0, z0, tx and tz. The arithmetic keeps its order, so ordinary positions give the same floats. The opening comment lists what reads as 0, so it has to mention NaN positions as well.

A test should pass NaN as x alone, as z alone and as both, on a grid whose samples are not 0, and expect exactly 0 each time. It should also pin down that positive and negative infinity still give the far and near edge heights, and that a position at size.x still reads the last sample. The vertical scale is a separate matter: a non-finite size.y still reaches the final multiplication, and I leave that alone because this change concerns only where the lookup lands.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups into a terrain's height samples and texture weights, which lie in flat arrays.
- * Indices outside the grid, arrays that are too short and non-finite samples read as 0, so callers
- * needn't check first. heightAt() blends four samples taken through height() and is the one that
- * scales the result to metres.
+ * Indices outside the grid, arrays that are too short, non-finite samples and NaN positions read
+ * as 0, so callers needn't check first. heightAt() blends four samples taken through height() and
+ * is the one that scales the result to metres.
  */
 #include "engine/physics/terrain_data.h"
 
@@ -36,18 +36,35 @@
     return std::isfinite(h) ? h : 0.0f;
 }
 
+namespace {
+
+// Places a position along one side of the height grid: `cell` is the sample before it and `t` how
+// far it lies towards the next one (0..1). Positions beyond either end are clamped to it. False
+// when the position can't be placed; `cell` and `t` are then left alone.
+bool locateOnSide(float local, float length, int resolution, int& cell, float& t) {
+    // Written as a negated comparison so that a NaN length is turned away as well as zero or a
+    // negative one.
+    if (!(length > 0.0f)) return false;
+    // std::clamp would pass a NaN on, and converting that to int is undefined. Testing the quotient
+    // covers a NaN position and also an infinite one over an infinite length.
+    const float along = local / length;
+    if (std::isnan(along)) return false;
+    const float f = std::clamp(along, 0.0f, 1.0f) * static_cast<float>(resolution - 1);
+    // Capped at the last cell so that cell + 1 stays a valid sample. With 5 samples and local at
+    // length, f is 4, cell becomes 3 and t is 1, which gives the edge sample.
+    cell = std::min(static_cast<int>(f), resolution - 2);
+    t = f - static_cast<float>(cell);
+    return true;
+}
+
+}  // namespace
+
 float TerrainData::heightAt(float localX, float localZ) const {
-    // Written as negated comparisons so that a NaN size is turned away as well as zero or a
-    // negative one.
-    if (!hasHeights() || !(size.x > 0.0f) || !(size.z > 0.0f)) return 0.0f;
-    const float cells = static_cast<float>(heightmapResolution - 1);
-    const float fx = std::clamp(localX / size.x, 0.0f, 1.0f) * cells;
-    const float fz = std::clamp(localZ / size.z, 0.0f, 1.0f) * cells;
-    // Capped at the last cell so that x0 + 1 stays a valid sample. With 5 samples and localX at
-    // size.x, fx is 4, x0 becomes 3 and tx is 1, which gives the edge sample exactly.
-    const int x0 = std::min(static_cast<int>(fx), heightmapResolution - 2);
-    const int z0 = std::min(static_cast<int>(fz), heightmapResolution - 2);
-    const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+    int x0 = 0, z0 = 0;
+    float tx = 0.0f, tz = 0.0f;
+    if (!hasHeights() || !locateOnSide(localX, size.x, heightmapResolution, x0, tx) ||
+        !locateOnSide(localZ, size.z, heightmapResolution, z0, tz))
+        return 0.0f;
     const float a = height(x0, z0) + (height(x0 + 1, z0) - height(x0, z0)) * tx;
     const float b = height(x0, z0 + 1) + (height(x0 + 1, z0 + 1) - height(x0, z0 + 1)) * tx;
     return (a + (b - a) * tz) * size.y;
